The tests of the block list check a block's start, end and name in two different ways. The gap-filling test reads its expectation from three parallel arrays, so one expected block is spread over three lines, and a failure does not say which block is wrong. Both tests should compare the block list in one shared, readable form, with no check lost.

Two tests go through a whole TUnicodeBlocks list and look at the same three members, StartCode, EndCode and BlockName. ExtendFillsTheGapsWithReservedBlocks keeps the expected values in the arrays names, starts and ends and compares them member by member in a loop with a fixed bound of 5. LoadedBlocksMatchBlocksTxt writes each block into a std::ostringstream as two hexadecimal numbers and a name, then compares the whole text with the output of the Python script. The loop over the list is therefore written twice, and the version with the arrays is the harder one to read. To see that the fourth block is expected to be Reserved from 0x30 to 0x3F, I have to count to the same position in three arrays. The assertions in that loop also carry no index, so a failing one shows two values but not the block they belong to.

The text form in the second test already solves this, so I move it into a small helper next to the parsing helpers and let both tests use it. The alternative is a struct table with one row per expected block. That would fix the parallel arrays, but it would leave the second loop over the list in place. A helper that checks a single block would not suit the comparison with the Python output, which needs the whole list as one text.

The format has to stay exactly what the loaded-data test writes now, because the other side of that comparison comes from the script: uppercase hex without padding or prefix, single spaces, and a newline after every block. The stream keeps std::uppercase and std::hex once they are set, so setting them once before the loop gives the same text as setting them for every block. The two numbers contain no spaces, so a wrong start, end or name always changes the line of its block.

Take the first filled gap, which runs from 0 to 0xF. Today its expectation is u"Reserved", 0 and 0xF, taken from three arrays; in the new form it is the line "0 F Reserved". If Extend ended that block at 0x10 instead, the present loop would report 16 against 15 without naming the block. The new comparison would have "0 10 Reserved" where "0 F Reserved" is expected, which shows the block and the wrong end together. Block B, from 0x20 to 0x2F, becomes "20 2F B" in the same way.

ASSERT_EQ on extended.Count() stays, because the Size checks after the comparison index blocks 0 and 3 and need the list to be long enough. Those Size checks stay as well, since the text does not contain the size. The expected text must pin down all five blocks in order, so that every start, end and name that the arrays cover today is still checked. Nothing outside the tests is affected.

@@ -34,6 +34,16 @@
   TMemoryStream data = TextStream(aText);
   names.LoadFromStream(data);
   return names;
+}
+
+// One line per block in list order: start and end in unpadded uppercase hex, then the name.
+std::string ListBlocks(const TUnicodeBlocks& aBlocks) {
+  std::ostringstream lines;
+  lines << std::uppercase << std::hex;
+  for (int32_t i = 0; i < aBlocks.Count(); ++i) {
+    lines << aBlocks[i].StartCode << ' ' << aBlocks[i].EndCode << ' ' << ToUtf8(aBlocks[i].BlockName) << '\n';
+  }
+  return lines.str();
 }
 
 TEST(UnicodeBlocks, ReadsTheLinesInFileOrder) {
@@ -171,14 +181,12 @@
   // nothing is added after C.
   extended.Extend(source);
   ASSERT_EQ(extended.Count(), 5);
-  const char16_t* names[] = {u"Reserved", u"A", u"B", u"Reserved", u"C"};
-  const int32_t starts[] = {0, 0x10, 0x20, 0x30, 0x40};
-  const int32_t ends[] = {0xF, 0x1F, 0x2F, 0x3F, 0x4F};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(extended[i].BlockName, names[i]);
-    EXPECT_EQ(extended[i].StartCode, starts[i]);
-    EXPECT_EQ(extended[i].EndCode, ends[i]);
-  }
+  EXPECT_EQ(ListBlocks(extended),
+            "0 F Reserved\n"
+            "10 1F A\n"
+            "20 2F B\n"
+            "30 3F Reserved\n"
+            "40 4F C\n");
   // A reserved block has its full width as size, with no name table involved.
   EXPECT_EQ(extended[0].Size, 16);
   EXPECT_EQ(extended[3].Size, 16);
@@ -198,12 +206,7 @@
 )PY";
   std::string output;
   ASSERT_EQ(testing::RunPython(script, output), 0) << output;
-  std::ostringstream ours;
-  for (int32_t i = 0; i < blocks.Count(); ++i) {
-    ours << std::uppercase << std::hex << blocks[i].StartCode << ' ' << blocks[i].EndCode << ' '
-         << ToUtf8(blocks[i].BlockName) << '\n';
-  }
-  EXPECT_EQ(ours.str(), output);
+  EXPECT_EQ(ListBlocks(blocks), output);
 
   const TUnicodeBlock* basicLatin = blocks.GetUnicodeBlock(0x41);
   ASSERT_NE(basicLatin, nullptr);
